The profile test helper cannot show whether a running process notices that another process has replaced the profile. The `edit` command reloads in every later round, so a missed change would stay hidden there. I want a `watch PATH` command that loads the profile and then obeys single letters on standard input: `c` checks, `r` reloads, and `a` adds a record, reading the file again only if it changed. Each accepted letter should be answered with one line giving whether the file had changed, the application count and whether the step succeeded. Existing commands must print exactly what they print today.

`ProfileDataController::fileChangedOnDisk` promises to tell when another process has replaced or changed the profile file. That promise is about two processes, so a separate helper process is the natural place to exercise it. The `edit` command cannot do this. In its first round it calls `loadProfile`, and in every later round it calls `reloadProfile` unconditionally, so its result never depends on whether a change was detected.

The failure I care about is a lost edit. Suppose a long-running process skips the reload because it believes the file is unchanged, and then persists its own stores. If that belief is wrong, the other process's records disappear, although both persists report success. A helper that always reloads hides exactly this mistake. I therefore need a command whose write path trusts the answer of `fileChangedOnDisk`.

I make `watch` driven by standard input instead of a timer or a polling loop. With a loop, a test would have to guess when the child has looked, and it would either sleep or become flaky. With one letter per step, the parent decides the order: it lets another process write, sends `c`, and reads one line. Closing standard input ends the command with status 0, which gives the parent an easy way to finish.

There are three steps. `c` only asks the question and takes no lock, because it neither reads nor writes the profile's content. `r` takes the lock and always reloads. `a` takes the lock, reloads only when the file changed, then adds a record and persists. For `r` and `a`, I ask `fileChangedOnDisk` after the lock is held, so a writer that also takes the lock cannot replace the file between the question and the write.

The reply is `<changed> <apps> <done>`. The first value describes the file before the step acts, since after a successful reload or persist the answer should be 0 again and would say nothing. The application count is taken after the step, so it shows the outcome. The last value is the result of the reload or the persist, and it is always 1 for `c`, which has nothing that can fail.

Here is a concrete run. The profile holds two applications, and `watch` starts and prints `2`. Another process then runs `edit` with N equal to 1, which adds `/edit1`, so the file now holds three. Sending `c` should give `1 2 1`: the file changed, and this process still holds two records. Sending `a` should give `1 4 1`, because it reloads three records and adds its own. A second `c` should give `0 4 1`, since the file is now the one this process wrote. Today the same command line matches no command, so the helper returns 2 and prints nothing.

The same run also shows why the count matters. If the change went unnoticed, `a` would keep the two old records, add one and answer `0 3 1`. Its persist would still succeed, so the third value alone would not reveal the loss. The first two values do reveal it, and a fresh load by any other process would confirm that `/edit1` is missing.

A failed reload needs care in the `a` step. According to the controller's contract, a file that does not load leaves the stores emptied, and persisting one new record on top of that would replace the profile with almost nothing. So `a` adds and persists only when the reload, if one was needed, has succeeded. Otherwise it answers with 0 in the last place and writes nothing.

The added records need names that do not collide. `addApp` refuses a path that is already stored, so two `watch` processes that both added `/watch1` would leave the count unchanged and confuse the reader of the output. I put the process id into the path together with a running number. The parent knows the child's pid, so a test can still look for the exact path.

Errors follow the statuses that the helper already uses. A lock that cannot be taken returns 1, which includes a missing file, because `lockProfile` does not create one. A letter other than the three returns 2, like any other wrong usage. I reject unknown letters, newlines included, because a silent skip would leave the parent waiting for a reply line that never comes.

Three commands would now print lines of numbers, so I give them one function, `report`, which joins the values with single spaces and sends the line through `say`. It takes `unsigned long long` values, which hold a size, an inode number and a `bool` without narrowing, and a `bool` becomes `0` or `1`. Counting applications through `getAllProfileRules(false).size()` gets a small function as well, since `reload`, `edit` and `watch` all need it.

The output of the existing commands must stay the same byte for byte, because tests probably parse it. For `edit` with N equal to 2 on an empty profile, the present code prints `0 0 1` and then `1 0 1` when the persists succeed, and `report` produces the same two lines. `reload` still prints the count, a space, the inode number and a newline. Each line also remains a single `write` call, so a parent reading from a pipe sees no new splitting.

A test should pin down four things: a fresh `watch` answers `c` with 0, another process's write turns that into 1, `r` brings it back to 0 on the next check, and the command's own `a` does not count as a foreign change. The most valuable case alternates `edit` in one process with `a` in another and then checks that every record from both is present. That check fails if the detection misses a single replacement.

@@ -7,9 +7,17 @@
 //   pdc_helper edit PATH N    N times: loads (then reloads), adds a record
 //                             "/edit<i>" and persists; prints per round
 //                             "<apps loaded> <readFailed> <persisted>"
+//   pdc_helper watch PATH     loads, prints "<apps>\n", then takes one step
+//                             per letter read from standard input until that
+//                             closes: c only checks the file, r reloads it,
+//                             a reloads it if it changed, then adds a record
+//                             "/watch<pid>-<i>" and persists; prints per step
+//                             "<changed before the step> <apps> <step done>";
+//                             any other letter ends it with status 2
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -54,6 +62,59 @@
         std::exit(3);
 }
 
+/// One line of numbers, separated by single spaces, in one write.
+void report(std::initializer_list<unsigned long long> values)
+{
+    std::string line;
+    for (unsigned long long value : values) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(value);
+    }
+    line += '\n';
+    say(line.c_str());
+}
+
+size_t countApps(ProfileDataController& p)
+{
+    return p.getAllProfileRules(false).size();
+}
+
+/// The watch command. Its additions rely on fileChangedOnDisk alone to know
+/// when to read the file again: a change it missed loses the other
+/// process's records.
+int watch(const std::string& path)
+{
+    Filled p("/none", 0);
+    if (!p.lockProfile(path))
+        return 1;
+    p.loadProfile(path);
+    p.unlockProfile(path);
+    report({countApps(p)});
+    int added = 0;
+    char step;
+    while (read(0, &step, 1) > 0) {
+        if (step != 'c' && step != 'r' && step != 'a')
+            return 2;
+        const bool locks = step != 'c';
+        if (locks && !p.lockProfile(path))
+            return 1;
+        const bool changed = p.fileChangedOnDisk(path);
+        bool done = true;
+        if (step == 'r' || (step == 'a' && changed))
+            done = p.reloadProfile(path);
+        // Never persist over a profile that could not be read.
+        if (step == 'a' && done) {
+            p.add("/watch" + std::to_string(getpid()) + "-" + std::to_string(++added));
+            done = p.persistProfile(path);
+        }
+        if (locks)
+            p.unlockProfile(path);
+        report({changed, countApps(p), done});
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +140,15 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
             return 1;
-        std::string line = std::to_string(p.getAllProfileRules(false).size()) + " " + std::to_string(st.st_ino) + "\n";
-        say(line.c_str());
+        report({countApps(p), st.st_ino});
         char c;
         while (read(0, &c, 1) > 0) {
         }
         p.unlockProfile(path);
         return 0;
     }
+    if (command == "watch")
+        return watch(path);
     if (command == "edit" && argc == 4) {
         Filled p("/none", 0);
         const int n = std::atoi(argv[3]);
@@ -97,11 +159,11 @@
                 p.loadProfile(path);
             else
                 p.reloadProfile(path);
-            const size_t apps = p.getAllProfileRules(false).size();
+            const size_t apps = countApps(p);
             p.add("/edit" + std::to_string(i));
             const bool persisted = p.persistProfile(path);
             p.unlockProfile(path);
-            say((std::to_string(apps) + " " + (p.readFailed() ? "1" : "0") + " " + (persisted ? "1" : "0") + "\n").c_str());
+            report({apps, p.readFailed(), persisted});
         }
         return 0;
     }
